The tests leave two gaps around saves that do not go through. The menu's export of the measurements is only tried with a save that succeeds, so nothing shows what a cancelled or refused export does. The cancelled save of the report only checks that no message and no file appear, which a button that does nothing would also satisfy. Please cover an export that is cancelled, then refused because the folder is missing, then repeated successfully with the measurements still there. Also make the cancelled report save prove that the user was really asked for a place.

The cancelled case of the report installs a save path hook that ignores its argument and returns an empty QString. It then clicks save and checks that messagesShown is empty and that the test folder holds no file. Both checks describe an absence. If the click never reached the program, or the program returned before asking for a path, messagesShown and the folder would be just as empty, so the case cannot tell a cancelled dialog from a dialog that was never opened.

The export has a different gap. The lines around the Exporterlesmesures1 action answer the dialog with mesures.csv, expect no message and check the proposed file name. That is the successful path. The export is a handler of its own, so the report's cancelled and refused cases say nothing certain about it. A user who mistypes a folder after a long measurement depends on two things: being told, and being able to export again without measuring again.

For the cancelled dialog, the evidence I need is already offered by the hook: the program passes it the path it proposes. I put this into cancelSaveDialog, which stores the proposal in proposedPath and answers with an empty text, so the report and the export can share it. It clears proposedPath first, because that member belongs to the test object and could still hold a proposal from an earlier dialog. A simple flag for whether the hook ran would also work, but the proposed name additionally shows which save was asked for.

With the report holding the line "x", a click that reaches nothing passes the present cancelled checks: there are zero messages and the file list is empty. Under the new lines the same dead click leaves proposedPath empty, and the comparison with rapport-2026-12-12-1704.txt fails. A working button proposes that name, since the fixture's clock stands at 17:04:05 on 2026-12-12 and this case does not move it.

For the export I want one case that goes through cancel, refusal and success in that order, on the same measurements. Three separate cases would each have to measure again, and none would show that a failed attempt leaves the samples in place. The case scripts replies of 20 and 35 ms, runs two collection ticks, stops the statistics test, and confirms that lbEch reads 2. Measuring first matters, because an export with nothing recorded may well behave differently, and that is not the question here.

I compare the folder's files with a list taken before the first export, rather than with an empty list. Starting and stopping the statistics test probably writes nothing there, but this case has no need to depend on that. The list is read anew at each comparison, after the cancelled export and after the refused one, so a file left by either would show up. The refused path is absent/mesures.csv, whose folder does not exist, which is the same way the report's refused case provokes its error.

After the refusal I expect exactly one message, of kind Error, whose text contains the full refused path. I do not repeat the report's whole wording, because the export probably goes through the same saving code but its exact sentence is not what this case is about. Checking the path still rules out an unrelated error. The last export answers with mesures.csv and must add no second message. Its file must hold three CR LF line ends: the header and one row for each of the two replies. If the refusal dropped the samples, a file with only the header would give 1 instead of 3.

The export is now triggered from several places, so I give the menu action a small helper, exportMeasures, and the existing CSV case calls it too. It finds the same action and triggers it, so that case keeps its checks and their order. The report's refused case keeps its exact error text. Only test code changes, so the new expectations have to hold for the program as it is.

@@ -83,6 +83,20 @@
             return path;
         });
         return path;
+    }
+    // Answers the next save dialog as a user who cancels it.
+    void cancelSaveDialog() {
+        // Cleared first, so a proposal read afterwards can only come from the cancelled dialog.
+        proposedPath.clear();
+        // An empty path from the hook is how a cancelled dialog reaches the program.
+        ulz::ui::setSavePathHook([this](const QString& proposed) {
+            proposedPath = proposed;
+            return QString();
+        });
+    }
+    // Picks the export of the measurements in the menu.
+    void exportMeasures() {
+        ulz::ui::Form1->findChild<QAction*>(QStringLiteral("Exporterlesmesures1"))->trigger();
     }
     void fire(const char* timer) {
         auto* t = form<QTimer>(timer);
@@ -195,10 +209,10 @@
         // save.
         program->windows->run([&] { program->app->Result.AddReportLine("x"); });
         auto* save = in<QPushButton>(ulz::ui::Result, "Button1");
-        // An empty path from the hook is how a cancelled dialog reaches the program: no message
-        // and no file are expected.
-        ulz::ui::setSavePathHook([](const QString&) { return QString(); });
+        // The proposal shows that the dialog was asked for; no message and no file may follow.
+        cancelSaveDialog();
         QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(QFileInfo(proposedPath).fileName(), QStringLiteral("rapport-2026-12-12-1704.txt"));
         QVERIFY(program->messagesShown.empty());
         QCOMPARE(QDir(program->dir.path()).entryList(QDir::Files), (QStringList{}));
 
@@ -210,6 +224,37 @@
         // The error names the full path and puts a CR LF before the second line.
         QCOMPARE(program->messagesShown[0].text,
                  QStringLiteral("Impossible d'enregistrer %1 :\r\ndossier introuvable.").arg(path));
+    }
+
+    void cancelledOrRefusedExportKeepsTheMeasurements() {
+        // Two replies of the statistics test, so there is something to export.
+        program->pinger.script = {20, 35};
+        QTest::mouseClick(form<QPushButton>("Button1"), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) collectTick();
+        QTest::mouseClick(form<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(ulz::test::caption("lbEch"), QStringLiteral("2"));
+        const auto files = [this] { return QDir(program->dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+
+        cancelSaveDialog();
+        exportMeasures();
+        QCOMPARE(QFileInfo(proposedPath).fileName(), QStringLiteral("mesures-2026-12-12-1704.csv"));
+        QVERIFY(program->messagesShown.empty());
+        QCOMPARE(files(), before);
+
+        // The subfolder does not exist, so the write fails and the error names the path.
+        const QString refused = answerSaveDialog(QStringLiteral("absent/mesures.csv"));
+        exportMeasures();
+        QCOMPARE(program->messagesShown.size(), std::size_t{1});
+        QCOMPARE(program->messagesShown[0].kind, ulz::ui::MessageKind::Error);
+        QVERIFY(program->messagesShown[0].text.contains(refused));
+        QCOMPARE(files(), before);
+
+        // The next try still has the header and both ping rows to write, and adds no message.
+        const QString path = answerSaveDialog(QStringLiteral("mesures.csv"));
+        exportMeasures();
+        QCOMPARE(program->messagesShown.size(), std::size_t{1});
+        QCOMPARE(readAll(path).count("\r\n"), qsizetype{3});
     }
 
     void exportedCsvMatchesTheCaptionsShownAtTheTime() {
@@ -257,7 +302,7 @@
         QTest::mouseClick(form<QPushButton>("Button3"), Qt::LeftButton);
 
         const QString path = answerSaveDialog(QStringLiteral("mesures.csv"));
-        ulz::ui::Form1->findChild<QAction*>(QStringLiteral("Exporterlesmesures1"))->trigger();
+        exportMeasures();
         // On failure, the texts of any boxes shown are printed, joined by '|'.
         QVERIFY2(program->messagesShown.empty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
         QCOMPARE(QFileInfo(proposedPath).fileName(), QStringLiteral("mesures-2026-12-12-1704.csv"));
